When a guarded draw from a scripted distribution gives up, the threshold report shows only the name and two arguments that are always zero, which says nothing about the file. The report should also summarise the file's values by sign, so users can see why no draw was acceptable.

CurrentKit::threshold_report opens with the distribution's name and the results of ksm_dist_first_arg and ksm_dist_second_arg. That suits a distribution defined by its arguments, such as an exponential. A scripted handle draws from the values of a data file instead, and the kit's header states that such a handle reads as having the arguments 0 and 0. The opening lines are therefore the same for every scripted file of one name, and they suggest that zero arguments are to blame.

The failure depends on the signs of the stored values, because the positive draw needs a value above 0 and the nonnegative draw accepts 0 as well. I therefore want counts of positive values, zeros and the rest. The largest outcome alone would show whether an acceptable value exists, but not how rare such values are, and rarity matters when the number of attempts is limited. threshold_report is not told which of the two draws failed, so keeping zeros as a separate count makes the text useful for both. To recognise a scripted handle I test file_outcome_proc, which is set for scripted handles only, rather than comparing names.

Take a scripted handle whose file holds -3, 0, -1 and -2, after a failed positive draw. The report now says "arguments 0.000000 and 0.000000" before the caller's text. With the change it goes on to say that of the 4 values, 0 are positive, 1 is zero and 3 are negative or not a number. For an exponential handle with argument 1.0, file_outcome_proc is null, so the text stays as it is.

A NaN fails both comparisons and falls into the last count, which is why the wording mentions it. An empty file gives four zeros without any special case. A null handle still has to produce a report, so the new condition checks the handle before reading the record. I keep the argument line for scripted handles too, so existing text only gains a sentence, placed ahead of the caller's message. A test should pin down the counts for a file with mixed signs, the position before error_msg, and the unchanged report for a null handle and for a distribution with arguments.

@@ -172,6 +172,25 @@
 
 // ------------------------------------------------------ guarded draws
 
+namespace {
+
+// The values of a scripted handle by sign, for the threshold report. A NaN fails both tests and so
+// is counted with the negative values, which no guarded draw accepts either.
+std::string ksm_dist_file_values_summary(const KsmT_Dist_File_Params& f) {
+  int32_t num_positive = 0;
+  int32_t num_zero = 0;
+  for (int32_t i = 0; i < f.num_outcomes; ++i) {
+    if (f.file_outcome_ptr[i] > 0.0) ++num_positive;
+    if (f.file_outcome_ptr[i] == 0.0) ++num_zero;
+  }
+  return ksm_format(
+      " Of the %d values of its file, %d are positive, %d are zero \n"
+      " and %d are negative or not a number.\n",
+      f.num_outcomes, num_positive, num_zero, f.num_outcomes - num_positive - num_zero);
+}
+
+}  // namespace
+
 std::string CurrentKit::threshold_report(KsmT_Dist_Handle dist_handle, const char* error_msg) {
   KS_FUNCTION("CurrentKit::threshold_report (dist_handle, error_msg)");
   const char* name = ksm_dist_name_get(dist_handle);
@@ -180,6 +199,10 @@
   std::string report = ksm_format(
       "ERROR(S):\n Unable to draw requested outcome from \"%s\" with \n arguments %f and %f.\n",
       name ? name : "", ksm_dist_first_arg(dist_handle), ksm_dist_second_arg(dist_handle));
+  // The arguments of a scripted handle are always 0 and 0; its file's values tell more.
+  if (dist_handle != nullptr && dist_handle->dist_info.file_params.file_outcome_proc != nullptr) {
+    report += ksm_dist_file_values_summary(dist_handle->dist_info.file_params);
+  }
   // No separator is needed after the caller's text: the next part begins with a line break.
   if (error_msg != nullptr) report += error_msg;
   report +=
